The screen fit tests check which part of a picture each fitting shows, but not where that part lands. A view with the right visible area and a wrong scale or offset passes, although anything placed on the screen through it would be misplaced. Please have the tests pin the scale and offset for each fitting they list, including stretched pictures and ones wider than the screen. They should also cover the screen area of a picture part, check that the view agrees with the decoded copy, and verify the percentages that now stand only in comments.

`ViewOnScreen` returns a `CScreenView` with five members: `scaleX`, `scaleY`, `offsetX`, `offsetY` and `shown`. The first test compares only the four sides of `view->shown`. The other four members say where a picture pixel lands on the screen, and the loop never reads them. They are half of what the function promises, so a test of the view should state them too.

The gap is easy to show with the first row, a centred 300 x 200 picture on a 1280 x 720 screen. The expected area is the whole picture, `{0, 0, 300, 200}`. A view with both offsets left at 0 would put the picture in the top-left corner and still pass, because `shown` is the same. With the full expectation the row asks for a scale of 1 and offsets of 490 and 260, which are half of 980 and half of 520, so that view fails.

The tiled row has the same picture, the same screen and the same `shown`, yet it belongs at offset 0, 0. Fitted, the picture is enlarged 3.6 times to 1080 x 720, with a band of 100 pixels at each side. Three fittings that place the picture quite differently are therefore indistinguishable to the present checks. That is the strongest reason to compare the placement and not just add more rows of the same kind.

I make the expected value in each row a whole `CScreenView` rather than adding four loose columns. The type already has the members in a sensible order and nests the `CPixelArea`, so a row reads as the view it expects. The alternative is to derive the expected scale and offset in the loop from the two sizes. That would repeat the arithmetic under test, and the same mistake could then sit on both sides. Literal numbers worked out by hand are the safer choice.

The scales and offsets are floating point, and some are not round. The 300 x 200 picture under zoom has a scale of 1280 / 300, about 4.267, and a height of 853.3, so its vertical offset is about -66.7. I compare scales within 0.01 and offsets within one pixel. The offset tolerance also leaves room for a placement on whole pixels, which the comment on `CScreenView` does not rule out. A real mistake, such as an offset that is not halved or has the wrong sign, is off by tens of pixels in these rows.

The rows have gaps of their own. No row uses `CFitMode::Stretch`, every zoomed picture that is cut loses rows rather than columns, and no fitted picture has its bands at the top and bottom. I add a 1280 x 360 picture under zoom: it doubles to 2560 x 720, sits at -640 and shows columns 320 to 960. A 2560 x 720 picture under fit is halved, with 180 free rows above it. A 2560 x 360 picture under stretch needs 0.5 across and 2 down, which catches a view that uses one scale for both axes.

A tiled picture wider than the screen is worth a row as well. Tiling starts at the top-left corner without scaling, so a 2000 x 500 picture shows columns 0 to 1280 at offset 0. The centred row with the same sizes shows columns 360 to 1640 at offset -360. Having both rows makes the difference between the two unscaled fittings explicit.

The failure message needs attention too. At present each check prints the number of the fitting, and several rows share the same fitting, so the message does not single out the row. I trace the index of the row instead, which is unique and costs one line. The trace is set before the view is computed, so it also covers the assertion that a view exists.

`OnScreen` uses the scale and offset to turn a part of the picture into an area of the screen, and its comment says that the area extends to the pixel that the part touches. The case that matters is a part whose edges fall inside screen pixels. With a 400 x 300 picture zoomed onto 200 x 100, the scale is 0.5 and the vertical offset is -25. Columns 101 to 103 land at 50.5 to 51.5 and rows 61 to 63 at 5.5 to 6.5, so the touched pixels are `{50, 5, 52, 7}`. Rounding inwards or to the nearest pixel would give another area.

I keep the scales in that test to values that a `double` holds exactly, such as 0.5, 1 and 2. The comparison there is on whole pixels, and outward rounding could turn a tiny error in a factor such as 1280 / 300 into an extra pixel. With exact factors the expected areas do not depend on how the implementation guards against such noise. I also do not test a part that lies off the screen, because the declaration does not say outright whether the result is clipped.

The test of the decoded copy already lists points of the copy together with the picture points they come from. `DecodeAsShown` and `ViewOnScreen` describe the same desktop behaviour, one in pixels and one in numbers, so they must agree. For each listed point that shows the picture I map `fromX` and `fromY` through the view and compare the result with `x` and `y`. This reuses the existing table, and the pixel checks stay as they are.

Two details decide that comparison. Under tiling the view describes the first copy of the picture, so point (599, 399) of the screen has to be reduced by the picture's size to (199, 99) first. Under fit the picture is a third of its size, and picture point (399, 299) maps to about (166.3, 99.7) while the table names (165, 99). That is a distance of about 1.3 pixels across, so I allow 1.5. Points in the black bands have no picture point and are left out of this comparison.

The readability test already states its scales, but in comments such as `// 94 %` and `// 100 % across, 83 % down`, which nothing checks. I turn them into two columns and compare them with the view within half a per cent. The 2048 x 1152 picture gives 93.75 and the 1700 x 956 picture about 112.97, so 94 and 113 hold. The stretched picture gives 100 and about 83.1. If a row fails, the two columns now show whether the scale or the limit in `IsNearOwnSize` is at fault.

All the existing expectations survive: every `shown` area keeps its numbers, the colour tolerance of 4 stays, and each `near` value is unchanged. The comparison of the four sides moves into a small helper, because the view test and the `OnScreen` test both need it and named sides read better in a failure than a comparison of two whole structures. The comment at the top of the file speaks only of how much of a picture shows, so it has to mention the position as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// How much of a picture each fitting shows, for the cases that the on-screen corner test does
-// not reach: pictures smaller than the screen, taller than it, and exact fits.
+// How much of a picture each fitting shows and where on the screen it lands, for the cases that
+// the on-screen corner test does not reach: pictures smaller than the screen, taller or wider
+// than it, and exact fits.
 
 #include <gtest/gtest.h>
 
@@ -14,37 +15,76 @@
 
 namespace {
 
+void ExpectArea(const CPixelArea& area, const CPixelArea& wanted) {
+    EXPECT_EQ(area.left, wanted.left);
+    EXPECT_EQ(area.top, wanted.top);
+    EXPECT_EQ(area.right, wanted.right);
+    EXPECT_EQ(area.bottom, wanted.bottom);
+}
+
 TEST(ScreenFitTest, ThePartOfThePictureThatEachFittingShows) {
     const struct {
         CFitMode fit;
         CSize picture;
         CSize screen;
-        CPixelArea shown;
+        CScreenView wanted;  // The scales, the offsets and the part shown.
     } cases[] = {
         // Smaller than the screen: centred, tiled and fitted all show it whole.
-        {CFitMode::Centre, {300, 200}, {1280, 720}, {0, 0, 300, 200}},
-        {CFitMode::Tile, {300, 200}, {1280, 720}, {0, 0, 300, 200}},
-        {CFitMode::Fit, {300, 200}, {1280, 720}, {0, 0, 300, 200}},
+        {CFitMode::Centre, {300, 200}, {1280, 720}, {1, 1, 490, 260, {0, 0, 300, 200}}},
+        {CFitMode::Tile, {300, 200}, {1280, 720}, {1, 1, 0, 0, {0, 0, 300, 200}}},
+        {CFitMode::Fit, {300, 200}, {1280, 720}, {3.6, 3.6, 100, 0, {0, 0, 300, 200}}},
         // Zoom of a picture smaller than the screen still cuts what sticks out: scaled by 4.27
         // to the screen's width, rows 15.6 to 184.4 show, and only whole rows count.
-        {CFitMode::Zoom, {300, 200}, {1280, 720}, {0, 16, 300, 184}},
+        {CFitMode::Zoom, {300, 200}, {1280, 720}, {4.267, 4.267, 0, -66.7, {0, 16, 300, 184}}},
         // A tall picture under zoom loses rows at the top and the bottom; with the same
         // aspect as the screen nothing is lost.
-        {CFitMode::Zoom, {1000, 2000}, {1280, 720}, {0, 719, 1000, 1281}},
-        {CFitMode::Zoom, {1920, 1080}, {1280, 720}, {0, 0, 1920, 1080}},
-        // Centred and larger than the screen on one axis only.
-        {CFitMode::Centre, {2000, 500}, {1280, 720}, {360, 0, 1640, 500}},
+        {CFitMode::Zoom, {1000, 2000}, {1280, 720}, {1.28, 1.28, 0, -920, {0, 719, 1000, 1281}}},
+        {CFitMode::Zoom, {1920, 1080}, {1280, 720}, {0.667, 0.667, 0, 0, {0, 0, 1920, 1080}}},
+        // A wide one loses columns under zoom, and has bands above and below when fitted.
+        {CFitMode::Zoom, {1280, 360}, {1280, 720}, {2, 2, -640, 0, {320, 0, 960, 360}}},
+        {CFitMode::Fit, {2560, 720}, {1280, 720}, {0.5, 0.5, 0, 180, {0, 0, 2560, 720}}},
+        // Stretched, each axis has a scale of its own.
+        {CFitMode::Stretch, {2560, 360}, {1280, 720}, {0.5, 2, 0, 0, {0, 0, 2560, 360}}},
+        // Unscaled and larger than the screen on one axis only.
+        {CFitMode::Centre, {2000, 500}, {1280, 720}, {1, 1, -360, 110, {360, 0, 1640, 500}}},
+        {CFitMode::Tile, {2000, 500}, {1280, 720}, {1, 1, 0, 0, {0, 0, 1280, 500}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         const std::optional<CScreenView> view = ViewOnScreen(c.fit, c.picture, c.screen);
         ASSERT_TRUE(view.has_value());
-        EXPECT_EQ(view->shown.left, c.shown.left) << static_cast<int>(c.fit);
-        EXPECT_EQ(view->shown.top, c.shown.top) << static_cast<int>(c.fit);
-        EXPECT_EQ(view->shown.right, c.shown.right) << static_cast<int>(c.fit);
-        EXPECT_EQ(view->shown.bottom, c.shown.bottom) << static_cast<int>(c.fit);
+        EXPECT_NEAR(view->scaleX, c.wanted.scaleX, 0.01);
+        EXPECT_NEAR(view->scaleY, c.wanted.scaleY, 0.01);
+        EXPECT_NEAR(view->offsetX, c.wanted.offsetX, 1);
+        EXPECT_NEAR(view->offsetY, c.wanted.offsetY, 1);
+        ExpectArea(view->shown, c.wanted.shown);
     }
     EXPECT_FALSE(ViewOnScreen(CFitMode::Unknown, {300, 200}, {1280, 720}));
     EXPECT_FALSE(ViewOnScreen(CFitMode::Zoom, {0, 200}, {1280, 720}));
+}
+
+TEST(ScreenFitTest, APartOfThePictureCoversTheScreenPixelsThatItTouches) {
+    const struct {
+        CFitMode fit;
+        CSize picture;
+        CSize screen;
+        CPixelArea part;
+        CPixelArea covered;
+    } cases[] = {
+        // Halved, with 25 rows of the screen's size cut at the top: what shows fills the screen,
+        // and a part that ends within a pixel covers that pixel too.
+        {CFitMode::Zoom, {400, 300}, {200, 100}, {0, 50, 400, 250}, {0, 0, 200, 100}},
+        {CFitMode::Zoom, {400, 300}, {200, 100}, {101, 61, 103, 63}, {50, 5, 52, 7}},
+        {CFitMode::Stretch, {400, 50}, {200, 100}, {100, 10, 300, 30}, {50, 20, 150, 60}},
+        {CFitMode::Centre, {300, 200}, {1280, 720}, {10, 20, 110, 70}, {500, 280, 600, 330}},
+        {CFitMode::Tile, {300, 200}, {1280, 720}, {10, 20, 110, 70}, {10, 20, 110, 70}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const std::optional<CScreenView> view = ViewOnScreen(c.fit, c.picture, c.screen);
+        ASSERT_TRUE(view.has_value());
+        ExpectArea(OnScreen(*view, c.part), c.covered);
+    }
 }
 
 // A 400 x 300 picture whose red rises to the right and green downwards, so that a copy turned
@@ -99,6 +139,8 @@
         ASSERT_TRUE(copy.has_value()) << copy.error();
         ASSERT_EQ(copy->Width(), c.screen.width);
         ASSERT_EQ(copy->Height(), c.screen.height);
+        const std::optional<CScreenView> view = ViewOnScreen(c.fit, {400, 300}, c.screen);
+        ASSERT_TRUE(view.has_value());
         for (const CPoint2& point : c.points) {
             SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
             const CRgb shown = copy->Pixel(point.x, point.y);
@@ -108,6 +150,15 @@
             EXPECT_LE(std::abs(shown.r - wanted.r), 4);
             EXPECT_LE(std::abs(shown.g - wanted.g), 4);
             EXPECT_LE(std::abs(shown.b - wanted.b), 4);
+            if (point.fromX >= 0) {
+                // The view puts that point of the picture there too, in the first copy where it
+                // tiles. A pixel here covers up to three of the picture, hence the slack.
+                const bool tiled = c.fit == CFitMode::Tile;
+                EXPECT_NEAR(point.fromX * view->scaleX + view->offsetX,
+                            tiled ? point.x % 400 : point.x, 1.5);
+                EXPECT_NEAR(point.fromY * view->scaleY + view->offsetY,
+                            tiled ? point.y % 300 : point.y, 1.5);
+            }
         }
     }
     // Where the fitting is not told the copy stays at the picture's own size.
@@ -121,21 +172,26 @@
     const struct {
         CFitMode fit;
         CSize picture;
+        double percentAcross;
+        double percentDown;
         bool near;
     } cases[] = {
-        {CFitMode::Zoom, {2048, 1152}, true},   // 94 %
-        {CFitMode::Zoom, {1800, 1013}, true},   // 107 %
-        {CFitMode::Zoom, {2200, 1238}, false},  // 87 %
-        {CFitMode::Zoom, {1700, 956}, false},   // 113 %
-        {CFitMode::Zoom, {4096, 4096}, false},  // 47 %
-        {CFitMode::Fit, {3840, 2160}, false},
-        {CFitMode::Stretch, {1920, 1300}, false},  // 100 % across, 83 % down
-        {CFitMode::Centre, {3840, 2160}, true},
-        {CFitMode::Tile, {640, 480}, true},
+        {CFitMode::Zoom, {2048, 1152}, 94, 94, true},
+        {CFitMode::Zoom, {1800, 1013}, 107, 107, true},
+        {CFitMode::Zoom, {2200, 1238}, 87, 87, false},
+        {CFitMode::Zoom, {1700, 956}, 113, 113, false},
+        {CFitMode::Zoom, {4096, 4096}, 47, 47, false},
+        {CFitMode::Fit, {3840, 2160}, 50, 50, false},
+        {CFitMode::Stretch, {1920, 1300}, 100, 83, false},
+        {CFitMode::Centre, {3840, 2160}, 100, 100, true},
+        {CFitMode::Tile, {640, 480}, 100, 100, true},
     };
     for (const auto& c : cases) {
         const std::optional<CScreenView> view = ViewOnScreen(c.fit, c.picture, {1920, 1080});
         ASSERT_TRUE(view.has_value());
+        SCOPED_TRACE(&c - cases);
+        EXPECT_NEAR(view->scaleX * 100, c.percentAcross, 0.5);
+        EXPECT_NEAR(view->scaleY * 100, c.percentDown, 0.5);
         EXPECT_EQ(IsNearOwnSize(*view), c.near) << c.picture.width << " x " << c.picture.height;
     }
 }
